createRenderingContext() gives up completely when the main window refuses the multisampled pixel format that the search picked: it raises "SetPixelFormat() failed." and the demo does not start. Antialiasing is an improvement to the picture, not a requirement, so a refusal should not cost the user the whole program. In that case start-up should go on with the ordinary pixel format, and demoState.msaaSamples should then say 1. If the ordinary format is refused as well, the same error should still be raised. Programs that pass their own format to createRenderingContextInFormat must keep getting an error when that format is refused.

Today createRenderingContext runs findMultisamplePixelFormat and hands the resulting index to createContextInFormat. That function calls ChoosePixelFormat only when the index is 0. Any other index goes straight to SetPixelFormat, and a FALSE answer raises StartupError("SetPixelFormat() failed."). So the ordinary format is used only when the search finds nothing. When the search finds a format that the main window then refuses, nothing else is tried.

Such a refusal is possible because the search does its work on a hidden window with a device context of its own, while the index is applied to mainDeviceContext. The two probably agree on most machines, but a format index only has meaning for a particular device. A window that ends up on a different adapter could therefore reject it. A SetPixelFormat call that fails does not use up the window's single chance to get a format, so a second attempt with the ordinary format is legitimate.

The obstacle is that createContextInFormat does two jobs: it sets the format, and it creates the context and records what the driver offers. I want to retry only the first job, so I separate them. setMainWindowPixelFormat keeps the descriptor and the ChoosePixelFormat step and reports success as a bool. createContextInWindowFormat does the rest, from wglCreateContext onwards, in whatever format the window has by then.

I considered leaving the function whole and catching StartupError in createRenderingContext to call it again with 0. That would also catch failures of wglCreateContext and wglMakeCurrent, which come after the window's format is already fixed. A retry there would try to change a format that can be set only once, and would hide the real message behind a SetPixelFormat one. It would also use the error type for control flow, although it is meant to carry a message to the user. A bool from the one step that can be retried is narrower and clearer.

The fallback belongs in createRenderingContext and not in the shared helper. createRenderingContextInFormat exists for programs that choose a format themselves: the view-sweep tool passes its own format, and the benchmark passes 0. If such a program asked for a particular format and silently got another, its output would be misleading, and demoState.msaaSamples is the caller's to record there. So that function checks the bool and raises the same "SetPixelFormat() failed." as before.

The sample count needs care. By the time the format is refused, findMultisamplePixelFormat has already put the count of its chosen format into demoState.msaaSamples. Suppose the search yields index 37 with 8 samples and the window refuses 37. Under the present code the program stops with the StartupError. Under the new code, setMainWindowPixelFormat(37, osMajor) returns false, the second call with 0 asks ChoosePixelFormat for an index, say 9, and sets it. demoState.msaaSamples becomes 1, the same value the search records when there is no multisample format, so anything reading it does not claim antialiasing that is absent.

When the search yields 0, the first attempt already is the ordinary format. The pixelFormat != 0 condition keeps the same request from being made twice, and a refusal raises the error at once. When 37 is refused and the ordinary format is too, formatSet stays false and the same message is raised, with mainDeviceContext still held for destroyRenderingContext to release. When 37 is accepted, the calls are the same as today and the count from the search stands. The comment about an index of 0 from ChoosePixelFormat also has to lose its opening words, because that path can now follow a refused multisample format.

A test can reach the fallback without a faulty driver on a machine where the search finds a multisample format: give the window the ordinary format first through createRenderingContextInFormat(0), destroy the context, then call createRenderingContext on the same window. The multisample format should be refused because the window already has a different one, after which I expect a current context and msaaSamples equal to 1. A second check should pin that createRenderingContextInFormat still raises StartupError for an index the device does not have.

@@ -96,18 +96,21 @@
 namespace {
 
 // Sets `pixelFormat` (the ordinary format when it is 0) on the main window with the descriptor
-// for this operating system, then creates the context, makes it current and records what the
-// driver offers.
-void createContextInFormat(int pixelFormat, DWORD osMajor) {
+// for this operating system. False when the window refuses it; another format can then still be
+// set.
+bool setMainWindowPixelFormat(int pixelFormat, DWORD osMajor) {
     const PIXELFORMATDESCRIPTOR descriptor =
         pixelFormatDescriptor(mainWindowPixelFormatFlags(osMajor));
-    // Without a multisample format, an index of 0 from ChoosePixelFormat makes SetPixelFormat fail.
+    // An index of 0 from ChoosePixelFormat makes SetPixelFormat fail.
     if (pixelFormat == 0) {
         pixelFormat = ChoosePixelFormat(mainDeviceContext, &descriptor);
     }
-    if (!SetPixelFormat(mainDeviceContext, pixelFormat, &descriptor)) {
-        throw StartupError("SetPixelFormat() failed.");
-    }
+    return SetPixelFormat(mainDeviceContext, pixelFormat, &descriptor) != FALSE;
+}
+
+// Creates the context in the pixel format the main window has by now, makes it current and
+// records what the driver offers.
+void createContextInWindowFormat() {
     mainRenderingContext = wglCreateContext(mainDeviceContext);
     if (!mainRenderingContext) {
         throw StartupError("wglCreateContext() failed.");
@@ -129,12 +132,27 @@
     // A window's pixel format can be set only once, so the multisample search runs first.
     int pixelFormat = 0;
     findMultisamplePixelFormat(pixelFormat);
-    createContextInFormat(pixelFormat, osMajor);
+    bool formatSet = setMainWindowPixelFormat(pixelFormat, osMajor);
+    if (!formatSet && pixelFormat != 0) {
+        // The search ran on another window, so the main window may refuse what it found. The
+        // demo can do without multisampling: go on with the ordinary format, and replace the
+        // sample count the search recorded.
+        formatSet = setMainWindowPixelFormat(0, osMajor);
+        demoState.msaaSamples = 1;
+    }
+    if (!formatSet) {
+        throw StartupError("SetPixelFormat() failed.");
+    }
+    createContextInWindowFormat();
 }
 
 void createRenderingContextInFormat(int pixelFormat) {
     takeMainDeviceContext();
-    createContextInFormat(pixelFormat, osMajorVersion());
+    // The caller chose this format, so no other one takes its place.
+    if (!setMainWindowPixelFormat(pixelFormat, osMajorVersion())) {
+        throw StartupError("SetPixelFormat() failed.");
+    }
+    createContextInWindowFormat();
 }
 
 void destroyRenderingContext() {
